The Zaglavlja window does not show how its boxes stand to the lines the printer holds. A line whose read failed looks the same as a line that is really empty, so the next write can clear it unnoticed. After a write that stops part-way, nothing beside the boxes tells which line failed or which changed lines are still unsent.

Show beside each box whether its line was not read, is changed against the printer, or was sent without confirmation, and show nothing when box and printer agree. Keep this current while typing. The commands sent and the message boxes stay as they are.

The window has two sides to compare: the text in each edit and the line in the printer. `ReadLines` puts the reply of `ReadHeaderLineOnce` into the edit and copies the edit's text to `read_[k]`. It never looks at the result of the exchange, and its comment says so. The form therefore has the information to tell the technician more, but drops it.

The first consequence is an ambiguity after a read. `ReadHeaderLineOnce` gives an empty text after a failed exchange, and an empty text is also a perfectly good line. Suppose line 3 holds "GLAVNA 5" and its read fails, while line 4 is really empty and its read succeeds. Under the present code both edits are empty and both `read_` entries are empty, so nothing separates the two cases.

That matters because `Button36Click` sends the text of each box in turn, and an empty text clears the line it is written to. A technician who changes only line 0 and presses the write button also sends an empty line 3. "GLAVNA 5" is then gone from the receipt, and nothing in the window suggested that it had ever been there.

The second consequence shows up in a write that stops. The loop returns at the first record that `ShowFailedWrite` reports. That function shows the window title and the record's error text, and the call does not pass it the line number. The earlier lines are in the printer, the later ones are not, and the boxes look the same for both.

I want a short text beside each box with one of three states behind it. Unread means that the printer's line is not known. Held means that `read_[k]` is what the printer holds, as far as the last read or write tells. Unconfirmed means that a write of the line was begun and no successful result came back. The text is "nije procitano" for the first and "upis nije potvrdjen" for the last. For a held line it is "izmenjeno" when the box differs from `read_[k]`, and empty when they agree.

I considered making the write itself cautious, by skipping unread lines or by asking first. Both change what a press of the button does: one sends fewer frames, the other opens a new question box. Clearing a line on purpose is also legitimate, even when its read failed. Showing the state lets the technician decide, and the frames and boxes stay as they are. For the same reason I do not show an error box for each failed read, since a silent printer would then produce a whole row of them.

The state needs a place to live. I make the mark a small `QLabel` subclass in the unnamed namespace that keeps its own state, and the form finds it by object name, so the class declaration stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. That is also why `MarkOf` looks for a `QLabel` and casts the result, because `findChild` on a type without the macro is not accepted by newer Qt versions. The names "MarkH0" and onwards belong to the marks alone, so the cast is sound.

The mark takes a reference to `read_[k]` and not a copy of the text. The form already keeps that value for the service record, and a second copy could drift from it. The array is a member of the form, so its elements keep their addresses as long as the window is in use. The order of statements then matters: `read_[k]` must be assigned before the state becomes Held, because setting the state recomputes the text. Both the read and the write follow that order.

Typing needs no work in the button handlers. Each mark connects to its edit's `textChanged` and recomputes itself, which also covers text that the program sets. During a read, `setText` fires that signal while the mark is still Unread, so the mark does not flash "izmenjeno" between the new text and the new `read_[k]`.

Port errors need care because they leave `ReadHeaderLineOnce` and `WriteHeaderLineOnce` as exceptions. If the state were set only after an exchange, an exception would leave an old, reassuring mark in place. So `ReadLines` first sets all marks to Unread and moves a line to Held only after its result is `FpResult::Ok`. If the port fails at line 2, lines 0 and 1 carry their true state, and line 2 and those after it say "nije procitano", even though their boxes may still hold older text.

The write uses the same idea. The line is set to Unconfirmed before the exchange and to Held only after the failure check has passed. I choose the wording about confirmation deliberately. When the reply is lost, the printer may have taken the line, so "refused" or "not written" could be false. "upis nije potvrdjen" is true while the exchange runs, after a refusal, after a lost reply and after a port error. It is also already visible when the error box opens.

Here is a write with values. All lines are read successfully, the technician changes lines 1 and 6, and the printer refuses line 4. At present the error box appears and every box keeps its text, with no trace of where the loop stopped. With the marks, lines 0 to 3 show nothing, line 4 shows "upis nije potvrdjen", line 5 shows nothing because it was not changed, and line 6 shows "izmenjeno". In the earlier read example, line 3 shows "nije procitano" and line 4 shows nothing.

The layout has to make room for the marks. `LineGroup` stacks the edits in a `QVBoxLayout`, so I switch it to a `QGridLayout` with the edit in the first column and the mark in the second, and keep the vertical spacing of 4. The window probably takes a fixed size from its layout, so a label that grows and shrinks with its text would make the window jump while someone types. Each mark therefore gets a fixed width, measured from the longest of its three texts.

A test should fail the read of one line and check that its mark says "nije procitano" while a line that is really empty has an empty mark. It should type into a held line, see "izmenjeno", restore the text and see the mark clear. It should also refuse a write in the middle and check the marks before, at and after that line, and check that a later successful write clears them. Tests that count frames or message boxes should hold, because the marks send nothing and open nothing.

@@ -9,11 +9,13 @@
 
 #include <QBoxLayout>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,69 @@
                                                             "",
                                                             ""};
 
+// What is known of a line in the printer. Unread: nothing, since its last read failed or none
+// was made. Held: the text the form last read or wrote. Unconfirmed: a write of it was begun
+// and the printer has not confirmed it.
+enum class LineState { Unread, Held, Unconfirmed };
+
+const char* const UnreadText = "nije procitano";
+const char* const ChangedText = "izmenjeno";
+const char* const UnconfirmedText = "upis nije potvrdjen";
+
+// The word beside a line's box: nothing while the box shows what the printer holds, otherwise
+// how the two stand. It follows the box as its text changes.
+class LineMark : public QLabel {
+public:
+    // held is the form's own copy of the printer's line; it counts only in the state Held.
+    LineMark(const QLineEdit* edit, const QString& held, QWidget* parent)
+        : QLabel(parent), edit_(edit), held_(held) {
+        // As wide as its longest text, so that the window keeps its size when the text changes.
+        int width = 0;
+        for (const char* text : {UnreadText, ChangedText, UnconfirmedText})
+            width = std::max(width, fontMetrics().horizontalAdvance(QString(text)));
+        setFixedWidth(width + 4);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void SetState(LineState state) {
+        state_ = state;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (state_ == LineState::Unread)
+            setText(UnreadText);
+        else if (state_ == LineState::Unconfirmed)
+            setText(UnconfirmedText);
+        else
+            setText(edit_->text() == held_ ? "" : ChangedText);
+    }
+
+    const QLineEdit* edit_;
+    const QString& held_;
+    LineState state_ = LineState::Unread;
+};
+
+QString MarkName(int line) {
+    return QString("MarkH%1").arg(line);
+}
+
+// Only marks bear these names, so the label found is one.
+LineMark* MarkOf(const QWidget* form, int line) {
+    return static_cast<LineMark*>(form->findChild<QLabel*>(MarkName(line)));
+}
+
+// The boxes of the lines one under another, each with its mark on the right.
 QGroupBox* LineGroup(const QString& caption, QLineEdit* const* edits, int first, int count, QWidget* parent) {
     auto* group = new QGroupBox(caption, parent);
-    auto* column = new QVBoxLayout(group);
-    column->setSpacing(4);
+    auto* grid = new QGridLayout(group);
+    grid->setVerticalSpacing(4);
     for (int k = first; k < first + count; ++k) {
         edits[k]->setParent(group);
-        column->addWidget(edits[k]);
+        grid->addWidget(edits[k], k - first, 0);
+        grid->addWidget(MarkOf(parent, k), k - first, 1);
     }
     return group;
 }
@@ -59,6 +117,8 @@
         edits_[k]->setFont(fixed);
         edits_[k]->setFixedWidth(width);
         AcceptPrinterTextOnly(edits_[k]);
+        auto* mark = new LineMark(edits_[k], read_[k], this);
+        mark->setObjectName(MarkName(k));
     }
     EditH0 = edits_[0], EditH1 = edits_[1], EditH2 = edits_[2], EditH3 = edits_[3], EditH4 = edits_[4];
     EditH5 = edits_[5], EditH6 = edits_[6], EditH7 = edits_[7], EditH8 = edits_[8], EditH9 = edits_[9];
@@ -90,12 +150,17 @@
     EditH0->setFocus();
 }
 
-// Results are not looked at: a failed read leaves its box empty, and reading back shows what
-// the printer took.
+// A failed read opens no message: it leaves its box empty, and the mark beside it says that the
+// line was not read. Every mark begins so, since a port error leaves the loop as an exception
+// and the lines it did not come to keep their old texts.
 void TFormZaglavlja::ReadLines() {
+    for (int k = 0; k < LineCount; ++k)
+        MarkOf(this, k)->SetState(LineState::Unread);
     for (int k = 0; k < LineCount; ++k) {
         edits_[k]->setText(PrinterText(FormFP->ReadHeaderLineOnce(k)));
         read_[k] = edits_[k]->text();
+        if (FormFP->Record().ResultCode() == FpResult::Ok)
+            MarkOf(this, k)->SetState(LineState::Held);
     }
 }
 
@@ -110,10 +175,12 @@
     for (int k = 0; k < LineCount; ++k)
         memory_[k] = edits_[k]->text();
     // The first refused line is shown and ends the writes: after a lost printer each further
-    // line would only wait out its time-out.
+    // line would only wait out its time-out. The marks tell how far the writes came.
     JournalEntry entry(WindowRecord(), JournalAction::Headers, LinesText(read_, memory_));
     entry.SetAfter(LinesText(memory_, read_));
     for (int k = 0; k < LineCount; ++k) {
+        // Before the exchange, so that it also stands after a port error, which is an exception.
+        MarkOf(this, k)->SetState(LineState::Unconfirmed);
         FPCommand00& record = FormFP->WriteHeaderLineOnce(k, texts[k]);
         if (record.ResultCode() != FpResult::Ok)
             entry.OutcomeOf(record);
@@ -121,6 +188,7 @@
             return;
         // The printer holds the line written: the value before of a second write.
         read_[k] = memory_[k];
+        MarkOf(this, k)->SetState(LineState::Held);
     }
     entry.Succeeded();
 }
